A headless run gives a due load 10 seconds before giving it up, and only code that sets `loadWaitSeconds` can change that. On a slow machine, or with a debugger stopped in the loader, loads that would have finished are lost, and raising the limit means rebuilding.

Let the environment variable `RT_LOAD_WAIT` set the starting limit in seconds, with `inf` for no limit. A value assigned in code still wins, and an unusable one is reported and ignored. Infinity assigned in code should also mean no limit. An unlimited wait should say now and then that it is still waiting.

In a headless run, `deliverCompletions` waits on the condition variable of each due piece of work for at most `loadWaitSeconds`. When that time passes without the work being finished or abandoned, it sets `givenUp_` and reports that a load did not finish within the limit. The default limit is 10 seconds, and it is a public field of the loop, so at present it can only be changed by code that has the loop in hand.

That is awkward exactly when the limit matters most. Under a sanitizer, on a loaded build machine, or with a breakpoint in a load job, a healthy load can take longer than 10 seconds. The run then gives it up and carries on without its result, so what is seen afterwards is a consequence of the limit and not of the program. The person who meets this usually wants to change one run, not the source.

An environment variable suits that need, because it reaches any headless program built on the loop, tests included, without each of them having to parse an argument. I call it `RT_LOAD_WAIT`, after the `rt` namespace. Its value is a number of seconds, the unit that `loadWaitSeconds` already uses, so nobody has to convert between the two.

The place to read it is the `FrameLoop` constructor. At that point the field holds its built-in default and nobody else has the loop yet, so whatever the program assigns later replaces the environment's value. A test that sets a very short limit to provoke the give-up must keep that limit whatever the shell says. Reading the variable inside `deliverCompletions` would break this, because by then a deliberate assignment of 10 looks the same as the default.

The second half of the need is a wait without any limit, for debugging. The obvious way to write it is infinity, but the present code cannot take that. It passes `std::chrono::duration<double>(loadWaitSeconds)` straight to `wait_for`, which converts it to the integer ticks of the clock. Converting infinity, or a finite number too large for that integer, is undefined behaviour, so the wait may well end at once and give up the very work that was meant to be waited for.

So the wait moves into a small helper, `waitSettled`, which separates the two cases. Up to a billion seconds it makes the same `wait_for` call as now, with the same predicate and the same result. Above that it treats the limit as absent. A 64-bit count of nanoseconds runs out at roughly 9.2 billion seconds, so the threshold leaves ample room for adding the current time, and a limit of more than thirty years is no limit in any practical sense.

An endless wait that prints nothing looks just like a deadlock, so the unlimited branch waits in stretches and reports after each one that ends without the work settling. The first stretch is 30 seconds, and each later one is as long as all the waiting so far, which puts the lines at 30, 60, 120 and 240 seconds. A fixed interval would fill the log of a run left overnight, while a single line would not show whether the run is still stuck there.

Take `RT_LOAD_WAIT=60` and a load that finishes 25 seconds after the loop starts waiting for it. Under the present code the variable means nothing: `wait_for` returns false after 10 seconds, `givenUp_` becomes true, and the report says the load did not finish within 10 s. With the change the constructor sets `loadWaitSeconds` to 60, the wait ends at about 25 seconds with the predicate true, and the block that gives the work up is skipped.

With `RT_LOAD_WAIT=inf` and a load that takes 70 seconds, the helper reports at 30 and at 60 seconds and returns true at about 70. Abandoned work also satisfies the predicate, so a failed load ends an unlimited wait as promptly as a limited one. Only work that neither finishes nor is abandoned holds the run for good, and that is what somebody who asks for no limit has chosen.

Parsing uses `strtod`, which understands `inf` already, and the whole text must be consumed, so `10s` is refused instead of being read as 10. Zero, negative numbers and NaN are refused too. A limit of zero would make the outcome depend on whether the worker happened to be done at that instant, and the wait exists to prevent that. An unset or empty variable leaves the default alone and says nothing.

A refused value has to be visible, because a typing error would otherwise look like an option that does not work. The constructor therefore reports the text it found and the limit that stays in force. `report` works without a runtime, in which case it prints the message alone. The loop is probably built while the `Runtime` itself is under construction, so it still has to be checked that the reporter is ready by then; `reporter_` is declared ahead of `loop_`, which is encouraging.

The wording of the give-up report should not move, since a test or a script may look for it. It formats the limit with `%g` and appends the unit, and the new messages need the same format. I put that into `secondsText`, which returns the number and the unit together, so a limit of 0.05 still gives "a load did not finish within 0.05 s; it is given up". The comment above it says that unfinished work must not hang the run, which now holds only where there is a limit, so it has to be reworded.

The limit continues to apply to each piece of due work separately, as it does now. Sharing it among everything due in a tick would shorten long queues of stuck loads, but it could also give up slow loads that finish one after another, which is the opposite of what is wanted here. Windowed runs do not wait at all, because the condition tests `headless` first, so the variable has no effect on them.

Tests should pin down the precedence first: with the variable at 60, a new loop starts at 60, and an assignment of 0.05 still gives up a stuck load after 0.05 seconds. Further cases are `10s`, `0`, `-1` and `nan`, each leaving 10 in place with a report, and an unset variable leaving 10 silently. Last, with `loadWaitSeconds` set to infinity, work finished from another thread after a short delay should complete without being given up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/Runtime.h"
@@ -12,6 +13,64 @@
 #include "runtime/util/Report.h"
 
 namespace rt {
+
+namespace {
+
+// The environment variable with the limit, in seconds, that a new loop starts with; "inf" is no limit.
+constexpr const char* kLoadWaitVariable = "RT_LOAD_WAIT";
+// Above this many seconds (some thirty years) a limit is no limit: a clock that counts nanoseconds in 64
+// bits runs out at about nine times as much.
+constexpr double kLongestLimit = 1e9;
+// Without a limit: how long a wait goes on before the first line that says so.
+constexpr double kFirstNoticeSeconds = 30;
+
+// A number of seconds as the reports show it, e.g. "0.05 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Reads a limit: a positive number of seconds, or "inf". Any other text gives false and leaves `seconds`
+// as it was.
+bool parseLoadWait(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0)) return false;  // not a number, too
+    seconds = value;
+    return true;
+}
+
+// The limit a new loop starts with: the environment's when it holds a usable one, else `standard`.
+double initialLoadWait(double standard) {
+    const char* text = std::getenv(kLoadWaitVariable);
+    if (!text || !*text) return standard;
+    double seconds = standard;
+    if (!parseLoadWait(text, seconds)) {
+        report(std::string(kLoadWaitVariable) + " is \"" + text +
+               "\", not a positive number of seconds or inf; the limit stays " + secondsText(standard));
+    }
+    return seconds;
+}
+
+// Waits until `settled` holds; false when `limit` seconds pass first. Without a limit it waits for as long
+// as it takes, and says so at times that double, so that the run does not look dead.
+template <class Settled>
+bool waitSettled(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double limit, Settled settled) {
+    using Seconds = std::chrono::duration<double>;
+    if (!(limit > kLongestLimit)) return cv.wait_for(lock, Seconds(limit), settled);
+    double waited = 0;
+    double stretch = kFirstNoticeSeconds;
+    while (!cv.wait_for(lock, Seconds(stretch), settled)) {
+        waited += stretch;
+        report("a load has not finished after " + secondsText(waited) + "; still waiting, as there is no limit");
+        stretch = waited;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PendingWork::finish(std::function<void()> completion) {
     {
@@ -31,7 +90,10 @@
 }
 
 FrameLoop::FrameLoop(double stageWidth, double stageHeight, int frameRate)
-    : frameRate_(std::max(1, frameRate)), stage_(std::make_shared<Stage>(stageWidth, stageHeight)) {}
+    : frameRate_(std::max(1, frameRate)), stage_(std::make_shared<Stage>(stageWidth, stageHeight)) {
+    // Read here, before anyone else has the loop: a limit that the program assigns later replaces it.
+    loadWaitSeconds = initialLoadWait(loadWaitSeconds);
+}
 
 FrameLoop::~FrameLoop() { clear(); }
 
@@ -130,6 +192,8 @@
 
 void FrameLoop::deliverCompletions() {
     // In request order; in headless runs, due work is waited for so the outcome never depends on timing.
+    // The limit, loadWaitSeconds, holds for each piece of work by itself; when it is infinite, the wait ends
+    // only once the work is finished or abandoned.
     for (auto it = work_.begin(); it != work_.end();) {
         auto w = *it;
         if (w->dueTick_ > tick_) {
@@ -140,13 +204,11 @@
         {
             std::unique_lock<std::mutex> lock(w->m_);
             auto settled = [&] { return w->finished_ || w->abandoned_; };
-            if (headless && !w->givenUp_ && !w->cv_.wait_for(lock, std::chrono::duration<double>(loadWaitSeconds), settled)) {
-                // Work that does not finish must not hang the run. It never completes; whatever it holds is
-                // let go here, on the main thread, should it finish after all.
+            if (headless && !w->givenUp_ && !waitSettled(w->cv_, lock, loadWaitSeconds, settled)) {
+                // Where there is a limit, work that outlasts it must not hang the run. It never completes;
+                // whatever it holds is let go here, on the main thread, should it finish after all.
                 w->givenUp_ = true;
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "%g", loadWaitSeconds);
-                report(std::string("a load did not finish within ") + limit + " s; it is given up");
+                report("a load did not finish within " + secondsText(loadWaitSeconds) + "; it is given up");
             }
             if (!settled()) {
                 ++it;
